When a provider command mixes up its output streams, the failure text gives too little help. A command that exits with an error and explains itself on stdout gets a message that ends right after the exit code. One that exits cleanly with an empty stdout is reported as having no output, even if stderr says why. One that prints log lines before a one-line reply gets only a JSON error. In these three cases the message should quote the other stream, or point out that the last line was a valid reply. What counts as a failure must not change.

The command provider has three failures in which the useful information exists but does not reach the person who reads the message. All three come from the same mistake in the user's command: something is written to the wrong stream. I want to treat them together, because someone who is writing a provider script will probably meet more than one of them.

The first is a non-zero exit. The present branch formats "provider exited with {}: {}" from `exit_status_text(output->status)` and `output->err.excerpt()`, and its comment says that standard output is not looked at. Take a command that prints `model not found` on stdout, writes nothing on stderr and exits with code 3. The message is then "provider exited with exit code: 3: ", which stops after the colon. The explanation has been collected in `output->out`, but this branch returns without using it.

The second is the opposite case. The command exits with code 0, and stdout is empty after trimming. The message is the fixed text "provider produced no output (expected one JSON response object)". If the command wrote `API key not set, skipping` on stderr, that line is still held in `output->err` and is simply dropped. A script that swallows an inner error and returns success ends up here, and that is where its stderr matters most.

The third is in `parse_reply`. It reads the whole trimmed text as one JSON value, so a log line before the reply makes the read fail. For a judge call whose stdout is `loading model`, a line feed and then `{"value":true,"reason":"ok"}`, the user sees "provider response was not valid JSON for `judge`", the reader's description and the quoted text. The reply itself is fine, but nothing says so. When the log is longer than the limit of `bounded_excerpt`, the quoted part does not even reach the reply.

For the exit case I add `exit_detail`, which returns the stderr excerpt whenever there is one. A command that complains on stderr therefore keeps the message it gets now. Only when that excerpt is empty does it turn to stdout, and it then says "nothing on stderr; stdout: model not found", so the full message becomes "provider exited with exit code: 3: nothing on stderr; stdout: model not found". Naming the stream matters, because a reader would otherwise assume that the quoted text came from stderr. If both streams are blank, the detail is empty and the message is the same as today.

A failing exit stays a failure even when stdout holds a perfectly good reply. I considered accepting such a reply, but the exit status is the command's own statement that something went wrong, and the present comment shows that ignoring the reply is deliberate. Quoting the text in the error does not weaken that. I reword the comment, because "not looked at" would no longer be true, and keep the part about the reply never being used.

For empty output, `no_output_text` starts from the existing sentence and appends "; stderr: " with the excerpt when there is something to quote. In the example above the result is "provider produced no output (expected one JSON response object); stderr: API key not set, skipping". With a silent stderr the sentence is exactly the present one. `output->out` has been moved from by then, but `output->err` is a separate member of `ProcessOutput` and is still intact.

For the log lines, the tempting alternative is to accept the last line as the reply. I decide against it. The header describes the protocol as one JSON response object read from the whole stdout, and a lenient reader would quietly widen that contract. It would also have to choose when a command prints two replies. A hint teaches the author the rule and leaves the set of accepted outputs alone. So after a failed read, `stray_output_hint` tries the last line against the same `RecordSpec`. If it reads, the message ends with "; its last line alone is a valid response, so the other lines belong on stderr".

Testing against the op's own spec is what keeps the hint honest. A last line such as `{"level":"info"}` is valid JSON but lacks the required `value` of a judge reply, so it earns no hint. Text without a line feed returns at once, since its last line is the whole text that has just failed. A reply that is pretty-printed over several lines after a log gets no hint either, because its last line is only a closing brace. Both reads need the same lambda around `read_record`, so I move that call into a small `read_reply` template instead of writing it twice.

Size and cost need some care, since the output may be large. The stdout quoted for a failing exit is trimmed as a view first and then cut by `bounded_excerpt`, which also replaces invalid UTF-8 in the part it shows, so the whole text is not copied. `ErrorOutput::excerpt` is bounded in the same way. The hint is fixed text, so the existing guarantee that a parse message cannot grow past its cuts still holds. The second read copies and parses one line, and it happens only after the first read has failed, so a successful call pays nothing for it.

The stderr of a successful exit is not quoted in the parse failure. `parse_reply` receives only the op, the text and the spec, and `call` is declared in the header as returning a plain string, so carrying stderr that far would mean changing the class. The hint about the last line needs nothing beyond the text and the spec, which makes it the right amount for this step.

Tests should pin down both sides of each case. For a failing exit, that means stdout only, both streams written, and neither written, where the second must quote just stderr and the third must match today's text. For an empty stdout, it means stderr with text and stderr with only white space. For parsing, it means a log line before a valid reply, a log line before an object without the required field, and a single line of invalid text, where only the first gets the hint and each of them still fails. Any existing test that compares one of these messages whole while the other stream has content should be checked, because that is precisely where the wording grows.

@@ -7,7 +7,9 @@
  * user and judge hand its text to parse_reply together with a function-local static RecordSpec
  * that names the required field and lets unknown keys pass. respond and respond_streaming_mocked
  * both go through respond_mocked, so the check that a mocked request got `mock_calls` back covers
- * every respond path.
+ * every respond path. A failure caused by output on the wrong stream says so: a failing exit with a
+ * silent stderr quotes stdout, an empty stdout quotes stderr, and a reply after stray lines on
+ * stdout is pointed out, though never accepted.
  */
 #include "provider/command.hpp"
 
@@ -87,6 +89,29 @@
   return out;
 }
 
+// ---- failure texts --------------------------------------------------------------
+
+// What a failing command said, for the end of "provider exited with ...". Its standard error comes
+// first; when that is blank, its standard output is quoted and named, since some programs print
+// their complaint there. Empty when both streams are blank.
+std::string exit_detail(const ProcessOutput& output) {
+  std::string err = output.err.excerpt();
+  if (!err.empty()) return err;
+  // Trimmed as a view and then cut, so a large output is never copied whole.
+  std::string out = bounded_excerpt(trim_ws(output.out));
+  if (out.empty()) return out;
+  return fmt::format("nothing on stderr; stdout: {}", out);
+}
+
+// The message for a successful exit with a blank standard output. Whatever the command wrote on
+// standard error is the only clue to the reason, so it is quoted when there is any.
+std::string no_output_text(const ErrorOutput& err) {
+  std::string text = "provider produced no output (expected one JSON response object)";
+  const std::string said = err.excerpt();
+  if (!said.empty()) text += fmt::format("; stderr: {}", said);
+  return text;
+}
+
 // ---- reply records --------------------------------------------------------------
 
 ValueReader<std::optional<Usage>> as_opt_usage() { return as_opt<Usage>(read_usage); }
@@ -150,16 +175,34 @@
   return spec;
 }
 
+// Reads `text`, the whole of it, as one reply record.
+template <class T>
+auto read_reply(const std::string& text, const RecordSpec<T>& spec) {
+  return read_json_text<T>(text, [&spec](const NodePtr& n, ReadContext c) { return read_record(n, c, spec); });
+}
+
+// For a text that did not read as a reply: what to add to the message when its last line alone
+// would have, as happens when a command logs to stdout before it answers. Empty otherwise. The
+// line is only pointed out, because the protocol asks for one object as the whole output.
+template <class T>
+std::string stray_output_hint(const std::string& text, const RecordSpec<T>& spec) {
+  const auto line_feed = text.rfind('\n');
+  if (line_feed == std::string::npos) return {};
+  if (!read_reply(text.substr(line_feed + 1), spec)) return {};
+  return "; its last line alone is a valid response, so the other lines belong on stderr";
+}
+
 // Parses the op's reply record out of a call's trimmed stdout.
 template <class T>
 Result<T> parse_reply(std::string_view op, const std::string& text, const RecordSpec<T>& spec) {
-  auto reply = read_json_text<T>(text, [&spec](const NodePtr& n, ReadContext c) { return read_record(n, c, spec); });
+  auto reply = read_reply(text, spec);
   // Both the reader's description and the reply text go through bounded_excerpt. Neither one can
   // grow the message past its cut, even when the reader's description itself quotes a very long
-  // reply.
+  // reply. The hint is a fixed text and comes last, so a cut reply does not hide it.
   if (!reply) {
-    return std::unexpected(provider_error(op, fmt::format("provider response was not valid JSON for `{}`: {}; got: {}",
-                                                          op, bounded_excerpt(reply.error()), bounded_excerpt(text))));
+    return std::unexpected(provider_error(
+        op, fmt::format("provider response was not valid JSON for `{}`: {}; got: {}{}", op,
+                        bounded_excerpt(reply.error()), bounded_excerpt(text), stray_output_hint(text, spec))));
   }
   return std::move(*reply);
 }
@@ -216,9 +259,10 @@
   }
 
   if (!output->status.success()) {
-    // Standard output is not looked at, even when it holds a valid reply.
+    // Standard output is never used as a reply here, even when it holds a valid one; it is only
+    // quoted when standard error is blank.
     return std::unexpected(provider_error(
-        op, fmt::format("provider exited with {}: {}", exit_status_text(output->status), output->err.excerpt())));
+        op, fmt::format("provider exited with {}: {}", exit_status_text(output->status), exit_detail(*output))));
   }
   // Decoded and trimmed in place: a large output is never copied whole.
   std::string out = valid_utf8(std::move(output->out));
@@ -226,7 +270,8 @@
   // them counts as no output.
   const std::string_view trimmed = trim_ws(out);
   if (trimmed.empty()) {
-    return std::unexpected(provider_error(op, "provider produced no output (expected one JSON response object)"));
+    // Only `output->out` was moved from above; the standard error is still whole.
+    return std::unexpected(provider_error(op, no_output_text(output->err)));
   }
   // Only the offset and length of the view are kept. The tail is erased first so that `begin`
   // still indexes the same byte for the head erase. Example: "\n {\"m\":1}\n" gives begin 2 and
